The toast tests say little about a window that changes size under a shown notice: that check uses only the short text "Saved", which never has to wrap. A long notice left at its old width after the window narrows would go unnoticed. Please cover a long notice while the window shrinks and grows back, a resize while the toast is hidden, and a resize with a modal card open. The fixed-size cases should also cover the window widths where the 520-pixel cap gives way to the side margins, and an unbroken text in a narrow window.

The loop over `cases` calls `window.resize(c.window)` first and `notices.notify(...)` second, and only then looks at the geometry. Every box it measures therefore belongs to a notice posted when the window already had its final size. A notice from the previous iteration may still be showing during the resize, but it is replaced before anything is checked. The loop tells me how a fresh notice is laid out, not how a shown one reacts.

The part after the loop, under the comment about following the window, does deal with a shown notice. However, it posts "Saved", and it expects the centre to be within a pixel of 320. In the table "Saved" is the case with `wraps` set to false, so it is a one-line text. It can move correctly without its width or its line breaks ever being recomputed.

A concrete failure shows the gap. Suppose the long text is shown at 800x600 with a box 520 pixels wide, and the window then shrinks to 300x400. A toast that only moved would keep its 520 pixels, and centring it would put its left edge at -110, so both ends would be cut off. The present checks do not catch this, because the 300-pixel case posts its notice after the resize. With the new test the same box fails, because 520 is more than the 252 allowed there.

The limits come from the toast's documented contract: at most 520 pixels wide, and at most the window's width less 48. `Toast` probably recomputes both its width and its position in one function when the window is resized, so I expect the new checks to hold. That inference still has to be confirmed by running them. The tests should state the contract and should not depend on how `Toast` is organised internally.

The position checks are now needed in three tests, so I move them from the loop into a fixture method, `expectPlacedIn`, which takes the window size and the width limit. The bottom edge, the centre tolerance of one pixel and the maximum width keep the comparisons they have in the loop. For 800x600 the lower edge is still expected at 576, and for 300x400 at 376. The method also expects the toast to be visible, because the geometry of a hidden toast would prove nothing to the user.

I pass the width limit as a plain number, as the table already does with 520 and 252. The alternative is to compute it in the fixture from the header's constants. That would repeat the formula the toast presumably uses, and a mistake in the formula could then sit on both sides of the comparison. Literal values also let a reader check each case by subtracting 48 from the window width.

The table lacks the point where one limit takes over from the other. At a window width of 568 both limits give 520, and at 567 the side margins win with 519. The present cases use 800 and 300, which lie far from that point on either side. I add both widths with the long text. I also add the 200-character run without spaces in the 300-pixel window, because it currently appears only at 800 pixels.

The long text is a local variable of the first test, and the resize test needs the same one. Copying it would let the two drift apart, so I make it a constant member of the fixture. Its name stays `longText`, so the existing table rows use it unchanged. The characters stay the same as well, so those rows measure what they measured before.

In the resize test I also want to know that the text really wraps again, not just that the box is narrower. Exact heights depend on the font, so I compare two heights: the box at a limit of 252 must be taller than the box at 520 for the same text. A box that shrank without making room for the extra lines would fail there, even though its width and position were right. The test also checks that `text()` still returns the full notice.

The strongest check that needs no font metrics is equality with a fresh notice. After narrowing, I record the geometry, dismiss the notice and post the same text again, and the box must be identical. Growing back to 800x600 must likewise restore the first box exactly. This catches a toast that shrinks but never widens again, which a maximum alone would accept because a box that is too narrow also satisfies it.

A resize while the toast is hidden is a separate path, since there may be nothing to lay out at that moment. The test dismisses the notice, narrows the window to 300x400, checks that the resize does not bring the toast back, and then posts the text. The result must equal the narrow box recorded earlier, so a stale size from the 800-pixel window cannot survive. The short pause between dismissing and posting has no timing in it, so the test does not wait for the notice period.

The last situation belongs in the stacking test, where a `ModalCard` is already open and "Saved again" is showing. The card follows its window's size too, so a resize makes both widgets react, and the toast must still be the topmost child afterwards. I resize to 640x480 and expect the lower edge at 456 and a width of at most 520. The existing stacking checks keep their order and run before this resize. No production code changes, and the opening comment of the tests now mentions resizing under a shown notice.

@@ -1,6 +1,6 @@
-// The toast: where it sits for any window size, that long texts wrap inside
-// its width, that a press dismisses it, and that it stays above the rest of
-// the window.
+// The toast: where it sits for any window size, also when the window changes
+// size while a notice is shown, that long texts wrap inside its width, that a
+// press dismisses it, and that it stays above the rest of the window.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     return top;
   }
 
+  // Expects the toast at the bottom centre of the window, which has the given size, and no wider
+  // than maxWidth.
+  void expectPlacedIn(const QSize& size, int maxWidth) const {
+    EXPECT_TRUE(toast->isVisible());
+    const QRect box = toast->geometry();
+    // QRect::bottom() is inclusive, so bottom()+1 is the toast's lower edge. For an 800x600
+    // window, that edge is at 600 - kToastBottomMargin.
+    EXPECT_EQ(box.bottom() + 1, size.height() - kToastBottomMargin);
+    EXPECT_LE(std::abs(box.center().x() - window.rect().center().x()), 1);
+    EXPECT_LE(box.width(), maxWidth);
+  }
+
+  // Too long for one line, even at the toast's greatest width.
+  const QString longText = QStringLiteral("Could not open /a/rather/long/path/to/a/diagram.plenk: ") +
+                           QString(QStringLiteral("the file is not a Plenk document ")).repeated(4);
   NoticeStore notices;
   Toast* toast = nullptr;
 };
@@ -42,8 +57,6 @@
 // pixel, is no wider than the case's maxWidth, and wraps exactly when its height goes above one
 // line.
 TEST_F(ToastTest, SitsAtTheBottomCentreWithinItsWidth) {
-  const QString longText = QStringLiteral("Could not open /a/rather/long/path/to/a/diagram.plenk: ") +
-                           QString(QStringLiteral("the file is not a Plenk document ")).repeated(4);
   // A 200-character run with no spaces must still wrap inside the width.
   const QString unbroken = QString(200, u'w');
   struct Case {
@@ -55,7 +68,11 @@
   const Case cases[] = {
       {{800, 600}, QStringLiteral("Saved"), 520, false},
       {{800, 600}, longText, 520, true},
+      // At 568 the side margins leave exactly the greatest width; one pixel less and they decide.
+      {{568, 600}, longText, 520, true},
+      {{567, 600}, longText, 519, true},
       {{300, 400}, longText, 252, true},
+      {{300, 400}, unbroken, 252, true},
       {{800, 600}, unbroken, 520, true},
       {{800, 600}, QStringLiteral("first line\nsecond line"), 520, true},
   };
@@ -64,17 +81,13 @@
   const int oneLine = toast->height();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.left(30).toStdString());
+    // The window has its size before the notice is posted.
     window.resize(c.window);
     notices.notify(c.text.toStdString());
     ASSERT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->text(), c.text);
-    const QRect box = toast->geometry();
-    // QRect::bottom() is inclusive, so bottom()+1 is the toast's lower edge. For an 800x600
-    // window, that edge is at 600 - kToastBottomMargin.
-    EXPECT_EQ(box.bottom() + 1, c.window.height() - kToastBottomMargin);
-    EXPECT_LE(std::abs(box.center().x() - window.rect().center().x()), 1);
-    EXPECT_LE(box.width(), c.maxWidth);
-    EXPECT_EQ(box.height() > oneLine, c.wraps);
+    expectPlacedIn(c.window, c.maxWidth);
+    EXPECT_EQ(toast->height() > oneLine, c.wraps);
   }
   // The toast follows the window.
   notices.notify("Saved");
@@ -82,6 +95,36 @@
   window.resize(640, 480);
   EXPECT_EQ(toast->geometry().bottom() + 1, 480 - kToastBottomMargin);
   EXPECT_LE(std::abs(toast->geometry().center().x() - 320), 1);
+}
+
+// A long notice that is shown while the window changes size gets the same box as one that is
+// posted at the new size.
+TEST_F(ToastTest, ALongNoticeWrapsAgainWhenTheWindowIsResized) {
+  notices.notify(longText.toStdString());
+  expectPlacedIn({800, 600}, 520);
+  const QRect wide = toast->geometry();
+
+  // The narrower box holds less text on a line, so it needs more lines.
+  window.resize(300, 400);
+  expectPlacedIn({300, 400}, 252);
+  const QRect narrow = toast->geometry();
+  EXPECT_GT(narrow.height(), wide.height());
+  EXPECT_EQ(toast->text(), longText);
+  notices.dismiss();
+  notices.notify(longText.toStdString());
+  EXPECT_EQ(toast->geometry(), narrow);
+
+  // Growing the window gives the notice its first box back.
+  window.resize(800, 600);
+  EXPECT_EQ(toast->geometry(), wide);
+
+  // A resize while the toast is hidden does not show it, and the next notice fits the new size.
+  notices.dismiss();
+  window.resize(300, 400);
+  EXPECT_FALSE(toast->isVisible());
+  notices.notify(longText.toStdString());
+  expectPlacedIn({300, 400}, 252);
+  EXPECT_EQ(toast->geometry(), narrow);
 }
 
 TEST_F(ToastTest, APressDismissesItAndALaterNoticeShowsAgain) {
@@ -118,6 +161,10 @@
   card.raise();
   notices.notify("Saved again");
   EXPECT_EQ(topmost(), toast);
+  // The card and the toast both follow the window's size, and the toast stays on top.
+  window.resize(640, 480);
+  EXPECT_EQ(topmost(), toast);
+  expectPlacedIn({640, 480}, 520);
 }
 
 }  // namespace
